Building and loading the twelve mailbox rows of the general settings window repeats work. Each row's protocol controls start without a parent and are reparented afterwards. The IMAP line starts visible even though a new row stands at POP3, so the first load has to hide it. Loading an IMAP row then updates that line's visibility twice, and storing a row copies the folder name once more than needed. Please make setting up, loading and storing a row do this work once. Control names, texts, stored values and the lines shown after loading must stay as they are.

This code runs once per mailbox, and the window has twelve of them, so anything wasteful in it is multiplied by twelve. addProtocolControls runs while the window is built, loadProtocol whenever the accounts are loaded into the controls, and storeProtocol when the controls are written back to the model. None of the waste is dramatic, but all of it can be avoided without changing what the user sees.

The first cost is in construction. The combo box, the panel, the folder field, the check box and the label are all created without a parent, so each starts as a top-level widget and is reparented when a layout adopts it. The parent is known earlier than that: the three IMAP controls belong to pnlImap[i], whose QHBoxLayout is already installed, and the combo box and panel belong to whatever widget the grid lays out. Passing the parent to the constructors lets the layouts find the widgets already in place.

I take the page from grid->parentWidget(). That is null if the caller fills the grid before installing it on a widget. In that case the combo box and the panel are created without a parent, exactly as now, and are adopted later, so the function does not depend on the order in which its caller sets things up. Two small repetitions go at the same time: the list of protocol names becomes one static QStringList instead of being rebuilt for every row, and the text "Mailbox 3 IMAP folder" is composed once for row 3, then used for the accessible name and, with a colon, for the label.

The second cost is the visibility of the IMAP line. A new combo box with items stands at index 0, POP3, but the panel is not hidden to match. Because setCurrentIndex(0) emits no signal when 0 is already current, loadProtocol has to finish with its own updateProtocolRow call. For an IMAP row that call only repeats what the currentIndexChanged handler has just done. If the panel is hidden at construction, panel and combo box agree from the start, the handler keeps them in agreement, and the extra call has no purpose left.

I considered returning early from updateProtocolRow when isHidden() already matches, but that would be wrong here. A widget that has never been shown and has no parent yet reports isHidden() as true, yet it still appears together with the parent that adopts it later, so a POP3 row's line updated before its adoption would be skipped by the test and then turn up on screen. An explicit hide() at construction avoids this, because Qt remembers an explicit hide through reparenting and through the showing of the parent. I also leave the handler's updateSignInRow call alone instead of blocking signals during a load, since the sign-in guidance may rely on it.

Take a freshly built window with mailbox 1 on protocol 0 and mailbox 2 on protocol 1 with folder "Archive". Today row 1 emits nothing and the explicit call hides its panel. Row 2 emits a change, the handler shows the panel, the folder and check box are filled in, and updateProtocolRow runs a second time. With the new order, row 1 needs no visibility work at all, while row 2 has its folder and check box filled first and its panel shown once, with its contents already there. When a row goes back from IMAP to POP3, the fields are filled just before the panel is hidden, which is slightly less favourable than today, but it only schedules a repaint.

An out-of-range protocol such as 5 still ends with no current index, so the comparison with MailProtocol::IMAP fails and the panel is hidden, as before. Reloading the same protocol emits nothing, which is correct because the panel already matches.

In storeProtocol the folder is a const std::string, and the conditional expression copies it into a temporary before the assignment. A non-const local that is replaced by kDefaultImapFolder when blank and then moved avoids that copy. "Archive" is still stored as "Archive", and a field of two spaces still becomes "INBOX". A typed name that contains blanks is still kept as it is, because only a wholly blank one is replaced.

A test should check that right after construction pnlImap is hidden for POP3 rows and not hidden for IMAP rows, that switching cmbProtocol both ways toggles it, and that loading IMAP, then POP3, then IMAP again leaves the right state. One thing still has to be checked: whether any code between building and the first load measures the page, because the hidden lines no longer count towards its size hint at that point.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 
@@ -20,28 +22,37 @@
 {
     const size_t i = size_t(n - 1);
     const QString number = QString::number(n);
-    cmbProtocol[i] = new QComboBox;
+    // Every control is made in the widget it stays in, so that no layout has
+    // to reparent it. Null while the grid is in no widget yet: the grid's
+    // widget then adopts the row's controls later.
+    QWidget *page = grid->parentWidget();
+    cmbProtocol[i] = new QComboBox(page);
     cmbProtocol[i]->setObjectName(QStringLiteral("cmbProtocol") + number);
     // In the order of the stored numbers 0..1.
-    cmbProtocol[i]->addItems({QStringLiteral("POP3"), QStringLiteral("IMAP")});
+    static const QStringList protocolNames{QStringLiteral("POP3"), QStringLiteral("IMAP")};
+    cmbProtocol[i]->addItems(protocolNames);
     cmbProtocol[i]->setToolTip(QStringLiteral(
         "POP3: port 110, or 995 with TLS. Marked messages are deleted on the server.\n"
         "IMAP: port 143, or 993 with TLS. The folder under the row is checked, and marked messages are moved "
         "to the Junk folder, so that they can be moved back."));
     grid->addWidget(cmbProtocol[i], gridRow, column);
 
-    pnlImap[i] = new QWidget;
+    pnlImap[i] = new QWidget(page);
     pnlImap[i]->setObjectName(QStringLiteral("pnlImap") + number);
+    // The combo box starts at POP3, so the line starts hidden; from here on
+    // the two change together (the connection below).
+    pnlImap[i]->hide();
     auto *line = new QHBoxLayout(pnlImap[i]);
     line->setContentsMargins(0, 0, 0, 0);
-    edFolder[i] = new QLineEdit;
+    const QString folderCaption = QStringLiteral("Mailbox ") + number + QStringLiteral(" IMAP folder");
+    edFolder[i] = new QLineEdit(pnlImap[i]);
     edFolder[i]->setObjectName(QStringLiteral("edFolder") + number);
-    edFolder[i]->setAccessibleName(QStringLiteral("Mailbox ") + number + QStringLiteral(" IMAP folder"));
+    edFolder[i]->setAccessibleName(folderCaption);
     edFolder[i]->setPlaceholderText(QString::fromLatin1(kDefaultImapFolder));
     edFolder[i]->setToolTip(QStringLiteral("The IMAP folder that is checked (INBOX unless you name another)."));
-    cbImapDelete[i] = new QCheckBox(QStringLiteral("Delete for good instead of moving to Junk"));
+    cbImapDelete[i] = new QCheckBox(QStringLiteral("Delete for good instead of moving to Junk"), pnlImap[i]);
     cbImapDelete[i]->setObjectName(QStringLiteral("cbImapDelete") + number);
-    line->addWidget(new QLabel(QStringLiteral("Mailbox ") + number + QStringLiteral(" IMAP folder:")));
+    line->addWidget(new QLabel(folderCaption + QStringLiteral(":"), pnlImap[i]));
     line->addWidget(edFolder[i], 1);
     line->addWidget(cbImapDelete[i]);
     line->addStretch(2);
@@ -56,6 +67,9 @@
 void TfrmGeneral::updateProtocolRow(int n)
 {
     const size_t i = size_t(n - 1);
+    // Run by the combo box at each change of its choice. No early return on
+    // isHidden(): a line never shown says it is hidden, but would still
+    // appear with its page.
     pnlImap[i]->setVisible(cmbProtocol[i]->currentIndex() == int(MailProtocol::IMAP));
 }
 
@@ -63,10 +77,12 @@
 {
     const size_t i = size_t(n - 1);
     const MailboxAccount &account = m_model.servers.account(n);
-    cmbProtocol[i]->setCurrentIndex(account.protocol);
+    // The IMAP line is filled before the protocol may show it.
     edFolder[i]->setText(toDisplay(account.folder));
     cbImapDelete[i]->setChecked(account.imapDelete);
-    updateProtocolRow(n);
+    // A change of the choice shows or hides the line by itself; without a
+    // change the line already matches.
+    cmbProtocol[i]->setCurrentIndex(account.protocol);
 }
 
 void TfrmGeneral::storeProtocol(int n)
@@ -76,8 +92,10 @@
     account.protocol = std::max(0, cmbProtocol[i]->currentIndex());
     // A folder left blank is the inbox; a name is kept as typed, since IMAP
     // folder names may hold blanks.
-    const std::string folder = fromDisplay(edFolder[i]->text());
-    account.folder = isBlank(folder) ? std::string(kDefaultImapFolder) : folder;
+    std::string folder = fromDisplay(edFolder[i]->text());
+    if (isBlank(folder))
+        folder = kDefaultImapFolder;
+    account.folder = std::move(folder);
     account.imapDelete = cbImapDelete[i]->isChecked();
 }
 
